Typing in the contact page's search field selects the first contact whose first name begins with the text, and there is no way to go on from there to the next one. When the list is ordered by surname, contacts with the same first name are scattered and the rows do not show why they match, so the others are hard to find. With text in the search field, Down should select the next matching contact and Up the previous one, while the focus stays in the field. Past the last match in either direction, the current contact stays. With an empty field, both keys behave as they do now.

The search field is connected to `locate` through `textChanged`, so a lookup happens only when the text changes. `ContactStore::locate` returns the position of the first contact whose first name begins with the text, or -1 when there is none. The event filter on the field treats only Escape, Return and Enter specially, and all three move the focus to the list. Up and Down pass through the filter to the line edit, which in a single-line field without a completer probably does nothing useful with them. A second contact with the same first name is therefore out of reach of the search.

This matters most in surname order. A `ListRow` shows the surname in that order, while the search still compares the first name in `foldedName`. The matches can then lie far apart, and nothing in the visible rows says which ones they are. In first-name order the matches mostly sit together, so the user could move to the list and press Down. In surname order that only leads to the neighbouring surname.

I handle Up and Down in the existing filter, because it already sees key presses in the field before the line edit does. Narrowing the list to the matches would be another answer, but the page's contract says that the list is never narrowed, and callers rely on `locate` making one row current. A next-match button would need a change to the form and a caption in every language. The arrow keys need neither, and they correspond to the direction in which the selection moves.

The rule for what counts as a match has to stay the one that typing uses, including the interface language and the exclusion of contacts without a first name. For that reason I do not compare `foldedName` myself. A small helper, `matchBeside`, walks from the current row in steps of 1 or -1 and passes `ContactStore::locate` a one-row list for each position. A result of 0 means that this row matches. For Down alone, one call on the rest of the list would be enough, but Up needs the nearest match above, and `locate` only reports the first one from the top. One loop for both directions is simpler than two methods. It copies one row per position, which should be cheap for an address book.

Take surname order with the first names Boris, Anna, Ivan, Anna in rows 0 to 3, and the text "an". Typing selects row 1. Under the present lines, Down leaves row 1 current. Under the new ones, the helper tests row 2, where `locate` gives -1, then row 3, where it gives 0, so row 3 becomes current. Another Down starts at row 4, which is outside the list, so the helper returns -1 and row 3 stays. Up from row 3 skips row 2 and returns to row 1.

The edges follow from the loop bounds. With no current row, `currentIndex().row()` is -1, so Down starts at row 0 and Up starts at -2 and finds nothing. If the user has clicked a contact that does not match, the search continues from that contact, which seems the natural reading of next and previous. I do not wrap around at the ends, because a jump from the last match back to the first would be easy to miss when only surnames are shown.

With an empty field there is nothing to match, so the new branch does not apply and the event goes on as it does today. With text present, the key is consumed even when no further match exists, so it behaves the same way at the last match as before it. The branch never calls `focusList`, so the user can keep typing, and Enter still moves to the list with the chosen contact current. The file's opening comment and the comment at `installEventFilter` describe the search keys, so both have to mention the new ones.

A test should fill the list in surname order with separated matches, type the prefix and check `currentContactId` after Down, after a second Down past the last match, and after Up. It should also check that the search field keeps the focus, and that Down with an empty field leaves the current contact alone.

@@ -4,8 +4,8 @@
  * channel values, fields and photo into the panel and records its id in the session state. The
  * popup menu asks for new or edited contacts through signals, but deletes the current contact
  * itself through finishChange and then rereads the list. Typing in the search field selects the
- * row that ContactStore::locate finds, and the copy buttons put a channel's shown value on the
- * clipboard.
+ * row that ContactStore::locate finds, and Up and Down there step through the other matches. The
+ * copy buttons put a channel's shown value on the clipboard.
  */
 #include "ContactsPage.h"
 #include "ui_ContactsPage.h"
@@ -45,6 +45,18 @@
 constexpr int ContactName = 268;
 constexpr int PhotoNotShown = 348;
 
+// The nearest row after `from` (step 1) or before it (step -1) whose contact matches `text`; -1
+// when there is none. Each row is put to ContactStore::locate by itself, so that a match here is
+// what a match is when the user types.
+int matchBeside(const QList<ContactStore::ListRow>& rows, int from, int step, const QString& text, int languageIndex)
+{
+    for (qsizetype row = qsizetype(from) + step; row >= 0 && row < rows.size(); row += step) {
+        if (ContactStore::locate(rows.mid(row, 1), text, languageIndex) == 0)
+            return int(row);
+    }
+    return -1;
+}
+
 } // namespace
 
 ContactsPage::ContactsPage(PageHost& host, QWidget* parent)
@@ -61,7 +73,7 @@
     // model.
     connect(m_ui->contactList()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ContactsPage::onCurrentRowChanged);
-    // The filter catches Escape and Enter in the search field; see eventFilter.
+    // The filter catches Escape, Enter, Up and Down in the search field; see eventFilter.
     m_ui->searchField()->installEventFilter(this);
     connect(m_ui->searchField(), &QLineEdit::textChanged, this, &ContactsPage::locate);
     connect(m_ui->firstContactButton(), &QToolButton::clicked, this, [this] {
@@ -299,6 +311,19 @@
 {
     if (watched == m_ui->searchField() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString text = m_ui->searchField()->text();
+        // Typing finds only the first match. Down and Up go on to the next and the previous one,
+        // which in the order by surname may lie far apart. The focus stays in the search field, so
+        // the user can go on typing. Without a text there is nothing to match, and the field gets
+        // the key as usual.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !text.isEmpty()) {
+            const int current = m_ui->contactList()->currentIndex().row();
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // Past the last match in either direction this asks for row -1, which selectRow
+            // ignores, so the current contact stays.
+            selectRow(matchBeside(m_model->rows(), current, step, text, m_host.state().languageIndex));
+            return true;
+        }
         // Escape, Return and Enter are consumed here and move the focus to the list, so the search
         // field never handles them itself.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
